The table dialog test puts opening a bill and reserving a table into one case, so if the bill cannot be saved, the reservation is never checked. The reservation is also judged by its note alone. We want the two to fail independently and the reservation's table state to be confirmed. Tests should also cover a refused new bill leaving no bill on screen, a waiter of another department not being offered, a new bill on a table the caller passes in, and closing the dialog with filled fields changing nothing. Existing checks must stay.

The present case does two jobs in sequence. It drives the dialog to open a bill on table 7, saves it and reads the row back. Then it calls `CloseBillView`, inserts table 8 and reserves that table through a second modal run. Between the two parts stand checks that abort the case, such as the `ASSERT_EQ` on `row.rows.size()`. If saving goes wrong, the reservation half does not run at all, and the report says nothing about it.

I therefore split the case where the reservation begins. The fixture belongs to the database tests, which start each case with a started program on a fresh copy of the template database. The reservation case then needs no `CloseBillView`, because no earlier bill exists, and it only has to insert its own tables. The alternative is to turn the aborting checks into `EXPECT_` ones. That would let the second half run, but reading row 0 of an empty result would be meaningless, and the reservation would still depend on the leftovers of the first half.

The reservation is currently confirmed by the returned `RefreshMap` and by the ACIKLAMA text. Neither says that the table is actually marked as reserved. A dialog that writes "4 Kişi -> Demir" but leaves STATU at 0 would pass today. The map's own documentation gives 4 as the reserved state, and `tableState` already reads STATU for department "01". With table 8 inserted in state 0, the new check expects 4 after the tap on `BtnRezerv`, so that faulty dialog fails.

I also insert table 7 beside table 8 in the reservation case. An update that forgot its condition on the table number would give table 8 the right note and the right state, so checks on table 8 alone cannot notice it. Expecting table 7 to stay at 0 does. `ReserveTable` is documented to leave no bill on screen, so the case also checks that `hasBill` is false and that ADISYON has no rows. The row count is meaningful only because the case no longer follows one that saves a bill.

In the first case, the tap on `BtnYeniCek` without persons is checked only through the dialog's result. A dialog that stays open but has already started a header in the data module would still set `refusedFirst` to true. `NewBillResult::Refused` promises that nothing changed, so I check `fdm->hasBill()` right after the refusal, while the dialog is still open. Checking it after `run` returns would be useless, since the later successful tap puts a bill on screen by then.

The waiter box is only used to pick "G2:Ayşe", which shows that the right waiter is offered but not that a wrong one is left out. I add waiter G3 with department "02". The dialog's list is documented as holding the waiters whose department list contains the working department or is empty, and "02" satisfies neither for department "01". `findText` for "G3:Mehmet" should therefore return -1. An unfiltered list would return an index of 0 or more and fail. I leave out a waiter with no department at all, because the helper would store a null there and I would have to check first how the query treats it.

Opening a bill is only tested with an empty table argument, where the number 7 comes from the keypad. The other way in, where the caller passes the table, is used only for the reservation. The new case calls `run` with "8", expects "8" in `EMasaNo` before anything is typed, fills in 2 persons, the waiter and a name, and taps `BtnYeniCek`. After saving, the single ADISYON row must hold MASANO "8" and KISI 2. I fill in the waiter deliberately, because a bill without one may lead to the waiter page instead of `ShowMenu`.

`TableDialogAction::Nothing` is not expected by the present case at all. I add one that fills persons, waiter and name for table 8 and then calls `reject`. The result of `run` must be `Nothing`, with no bill on screen, no row in ADISYON and state 0. The table starts with the note "Pencere", so that a note written by mistake shows up as a different text instead of being compared with an empty one. An untouched dialog would be a weaker input, because filled fields are exactly what could leak into the table.

I considered a shared helper that wraps `expectModal` and `run`. The drivers differ in almost every line, and the common part is short, so a helper would hide the sequence that this file is meant to show. I also leave the clean and close commands alone, since I would have to look up their button names first.

The comment at the top speaks of a first and a second run, which stops being true once the runs live in separate cases, so it has to describe the four cases instead. The existing expectations on the keypad, the stored bill fields, `RefreshMap` and the note remain as they are. Nothing outside the tests is affected, and the suite is still instantiated once for the whole fixture, so each new case runs on the same engines as the old one.

@@ -1,8 +1,10 @@
 /*
  * Drives the table dialog through a modal hook. TFMasaIslem::run opens the dialog, the Responder
  * callback taps its keypad and buttons and returns the dialog's result, and run turns that result
- * into a TableDialogAction. The first run starts a bill on table 7, which SaveBill then stores
- * with the typed fields. The second run reserves table 8 and asks the caller to rebuild the map.
+ * into a TableDialogAction. Each case starts from a fresh program: one types table 7 and starts a
+ * bill that SaveBill then stores with the typed fields, one reserves table 8 and asks the caller
+ * to rebuild the map, one starts a bill on the table the caller gave, and one closes the dialog
+ * with its fields filled in and changes nothing.
  */
 #include "pos/TFMasaIslem.h"
 #include "core/ParamStore.h"
@@ -26,6 +28,7 @@
 TEST_P(TFMasaIslemTest, TheTableDialogsKeypadFillsTheFieldsAndOpensANewBill) {
     table("7");
     waiter("G2", "Ayşe", "2222", "01");
+    waiter("G3", "Mehmet", "3333", "02");
     bool refusedFirst = false;
     Responder().expectModal("pos::TFMasaIslem", [&](QObject* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -41,11 +44,14 @@
         // Recorded here and checked after run returns, because the dialog must still be open for
         // the later keys.
         refusedFirst = dialog->result() != QDialog::Accepted;
+        EXPECT_FALSE(fdm->hasBill()); // a refusal starts no bill
         tap(window, QStringList{"Key_1", "Key_2", "Key_3", "Key_4", "Key_5"});
         EXPECT_EQ(persons->currentText(), "1234"); // at most four characters
         // KeySil empties "1234" and the 3 that follows leaves 3 persons. KeyEnter then moves the
         // keypad on from the persons box.
         tap(window, QStringList{"KeySil", "Key_3", "KeyEnter"});
+        // G3 works in department "02" only, so the box of department "01" does not offer it.
+        EXPECT_EQ(widget<QComboBox>(window, "CbGarson")->findText("G3:Mehmet"), -1);
         choose(window, "CbGarson", "G2:Ayşe");
         // After the second KeyEnter the letters land in EAdi, and that text becomes the bill's
         // ADISYONNO.
@@ -66,9 +72,10 @@
     EXPECT_EQ(row.value(0, 2).toString(), "G2");
     EXPECT_EQ(row.value(0, 3).toString(), "ALI");
     EXPECT_EQ(row.value(0, 4).toString(), "01");
+}
 
-    // Reserving the table from the dialog: the map is to be rebuilt.
-    fdm->CloseBillView();
+TEST_P(TFMasaIslemTest, ReservingFromTheTableDialogMarksTheTableAndOpensNoBill) {
+    table("7");
     table("8");
     Responder().expectModal("pos::TFMasaIslem", [](QObject* window) {
         auto* persons = widget<QComboBox>(window, "CbKisi");
@@ -83,6 +90,48 @@
     // ACIKLAMA joins the persons typed into CbKisi with the name typed into EAdi.
     EXPECT_EQ(sql("SELECT ACIKLAMA FROM MASALAR WHERE MASANO='8'").value().toString(),
               "4 Kişi -> Demir");
+    EXPECT_EQ(tableState("8"), 4); // reserved
+    EXPECT_EQ(tableState("7"), 0); // the other table stays free
+    EXPECT_FALSE(fdm->hasBill());
+    EXPECT_EQ(count("ADISYON"), 0);
+}
+
+TEST_P(TFMasaIslemTest, ANewBillGoesToTheTableTheDialogWasOpenedFor) {
+    table("7");
+    table("8");
+    waiter("G2", "Ayşe", "2222", "01");
+    Responder().expectModal("pos::TFMasaIslem", [](QObject* window) {
+        EXPECT_EQ(textOf(window, "EMasaNo"), "8"); // filled in without the keypad
+        widget<QComboBox>(window, "CbKisi")->setEditText("2");
+        choose(window, "CbGarson", "G2:Ayşe");
+        type(window, "EAdi", "Demir");
+        tap(window, "BtnYeniCek");
+        return result(window);
+    });
+    EXPECT_EQ(TFMasaIslem::run(*fdm, "8"), TableDialogAction::ShowMenu);
+    ASSERT_TRUE(fdm->SaveBill());
+    const StatementResult row = sql("SELECT MASANO,KISI FROM ADISYON");
+    ASSERT_EQ(row.rows.size(), 1);
+    EXPECT_EQ(row.value(0, 0).toString(), "8");
+    EXPECT_EQ(row.value(0, 1).toInt(), 2);
+}
+
+TEST_P(TFMasaIslemTest, ClosingTheTableDialogWithFilledFieldsChangesNothing) {
+    table("8", 4, 0, "Pencere");
+    waiter("G2", "Ayşe", "2222", "01");
+    Responder().expectModal("pos::TFMasaIslem", [](QObject* window) {
+        widget<QComboBox>(window, "CbKisi")->setEditText("4");
+        choose(window, "CbGarson", "G2:Ayşe");
+        type(window, "EAdi", "Demir");
+        qobject_cast<QDialog*>(window)->reject();
+        return result(window);
+    });
+    EXPECT_EQ(TFMasaIslem::run(*fdm, "8"), TableDialogAction::Nothing);
+    EXPECT_FALSE(fdm->hasBill());
+    EXPECT_EQ(count("ADISYON"), 0);
+    EXPECT_EQ(tableState("8"), 0);
+    // The note the table had before is still there.
+    EXPECT_EQ(sql("SELECT ACIKLAMA FROM MASALAR WHERE MASANO='8'").value().toString(), "Pencere");
 }
 
 POS_DB_TEST_SUITE(TFMasaIslemTest);
